When a case in the range dialog's table-driven tests for accepted and refused bounds fails, the report does not say which typed bounds were at fault. It also omits the message boxes shown, and a wrong number of boxes for one refused bound stops the next from being tried. A failure should identify its case and show what the dialog did, so that it can be understood without a debugger.

Both tests loop over several inputs, and their failure output is thin. In the accepted-bounds loop, EXPECT_TRUE around AskRange reports only that the call returned false. The EXPECT_EQ checks after it print the expected bounds, from which one can work back to the case, but the EXPECT_TRUE failure itself names nothing. In the refusal loop, the checks on isVisible and bOk read the same for "1;#Z" and "1:5", so their output cannot tell the two bounds apart.

I put a SCOPED_TRACE at the top of each loop body instead of appending the input to each check. The trace covers every check in the iteration. The dialog's driver runs inside AskRange, so the trace also covers a fault raised while the bounds are being typed, which no message on a check in this loop could label. The texts go through FromQt and then PrintToString, because the quotes matter here: the empty bound and "  12 34 " would be hard to recognise without them.

A false result from AskRange can mean that OK refused the bounds, or that the dialog closed without confirming them. The failure message therefore states whether the dialog was still open after the click and lists the prompts of the boxes shown. stillOpen should be the value the driver stores right after its click, and the message is only built after AskRange has returned, so it describes the current run. The boxes vector accumulates for the length of a test, so the accepted-bounds loop has to clear it for each case, as the refusal loop already does. Otherwise a box from one case would appear in the message of the next.

In the refusal loop, ASSERT_EQ on boxes.size() protects the boxes[0] access, but it also leaves the test function when it fails. Comparing Prompts() with a vector holding the one expected prompt demands the same thing, exactly one box with that text, and needs no index. It can therefore be an EXPECT_EQ, and googletest prints both lists by itself. Keeping the ASSERT_EQ and adding a message to it would show the prompts but would still skip the remaining bound.

Suppose "1;#Z" raised no box. Today the report says that the size is 0 instead of 1, and "1:5" is never tried. With the new check, the report shows an empty list against the expected prompt, the trace names "1;#Z", and the loop goes on to "1:5". Suppose instead that OK wrongly refused 9 to 1. Today the first failure says only that AskRange was false. Afterwards it also says that "9" and "1" were typed, that the dialog was still open, and which prompt came up. The conditions that decide pass or fail stay as strict as they are, so these tests themselves pin the behaviour and need no further case.

@@ -74,12 +74,22 @@
     // ", not as "". "abc" and 9 to 1 pass: OK asks neither for digits nor for ascending order.
     for (const Case& c : {Case{"", "  12 34 ", " ", "12 34"}, Case{" 7", "", "7", " "},
                           Case{"abc", "5", "abc", "5"}, Case{"9", "1", "9", "1"}}) {
+        // The driver types inside AskRange(), while this trace is in force: a fault in the typing
+        // names its case too. The quotes show the blanks and the empty bound.
+        SCOPED_TRACE(::testing::Message() << "typed from " << ::testing::PrintToString(FromQt(c.from)) << " to "
+                                          << ::testing::PrintToString(FromQt(c.to)));
+        // The message below lists the boxes of this case, not those of an earlier one.
+        boxes.clear();
         Answer(c.from, c.to, true);
         // These defaults differ from the expected bounds in each case, so a bound left unwritten
         // fails the check.
         std::string first = "1";
         std::string last = "999999999999";
-        EXPECT_TRUE(AskRange(nullptr, "*B", first, last, ""));
+        // The message tells a refusal (a box, the dialog still open) from a dialog that closed
+        // without confirming.
+        EXPECT_TRUE(AskRange(nullptr, "*B", first, last, ""))
+            << "after the click the dialog was " << (stillOpen ? "still open" : "closed")
+            << ", boxes shown: " << ::testing::PrintToString(Prompts());
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
@@ -96,6 +106,8 @@
 
 TEST_F(RangeTest, ABoundThatWouldSplitTheCommandIsRefusedAndTheDialogStaysOpen) {
     for (const QString& bad : {QStringLiteral("1;#Z"), QStringLiteral("1:5")}) {
+        // The checks below read the same for each bound; the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "upper bound " << ::testing::PrintToString(FromQt(bad)));
         boxes.clear();
         // Built here rather than through AskRange(), because bOk and strTo are read after the
         // refused click, with the dialog still open.
@@ -110,8 +122,9 @@
         EXPECT_FALSE(dialog.bOk);
         // The box holds the bad text, yet strTo is still "9": a refused OK writes nothing back.
         EXPECT_EQ(dialog.strTo, "9");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].prompt, "Value out of range - check the range");
+        // One box with this prompt and no other. Compared as a list, a failure prints the prompts
+        // that did come up, and the next bound is still tried.
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"Value out of range - check the range"});
     }
 }
 
